The code behind the map system dialog spells out the same small steps in several places. These are keeping a hidden control's space in the layout, making a captioned label or radio button, stopping a button from reacting to Enter, and writing pending EPSG entries into a table. A later change to one of these steps must be repeated by hand, and a missed copy would go unnoticed. Please have the dialog state each of these steps once. Object names, captions, layout, keyboard behaviour and saved data must stay exactly as they are.

The problem here is repetition, not wrong results. The constructor of `MapParamForm` builds similar controls several times, each time with the same handful of calls. The code that applies pending EPSG entries likewise repeats one loop shape with the same index arithmetic. I want each of these steps to have one definition, while the dialog keeps behaving as it does now.

The clearest case is the size policy. Three widgets read `sizePolicy()`, call `setRetainSizeWhenHidden(true)` and set the policy back: the number field, its label and `zoneFrame_`. In the field loop one `keep` variable is reused for two widgets, so a reader has to check that the label's policy is really read again before it is written. The frame then needs its own braces just to hold another `keep`. Only the field loop says why this is done, namely that the dialog must not jump about.

A function taking a `QWidget&` covers all three, because `sizePolicy` and `setSizePolicy` belong to `QWidget`. I call it `KeepPlaceWhenHidden` and move the explanation to it. Each call still starts from the widget's own policy, so the horizontal and vertical policies of a line edit, a label and a group box are not mixed up. Building one policy and giving it to all three would be shorter, but it would change the layout.

The captions repeat as well. Each field label gets a text, an object name from the `Label1` group and a buddy. The labels for the name list and the spheroid list get the same three things, but their names are written as the literals `Label1(14)` and `Label1(12)`. `IndexedName` builds exactly this form, so `IndexedName("Label1", 14)` gives `Label1(14)`, the same text as the literal. One `MakeCaption` function can therefore serve all of these labels, with the index as an argument.

With that function, `nameLabel` and `spheroidLabel` need no variables, because they are only placed in the grid. I pass the new labels straight to `left->addWidget`, in rows 0 and 2 as before. The buddies remain `list_` and `spheroids_`, so the shortcut letters in "&Selected Mapping System" and "&Spheroid" still lead to the same controls. The captions are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the literals do today.

The two radio button loops differ only in their data. Both create a button in a frame, name it, add it to a `QButtonGroup` under an id and append it to a layout. One layout is filled from the projection rows and the other is a `QHBoxLayout`, so `AddChoice` takes the common base `QBoxLayout`, which the layout headers already in use provide. It returns the button, and the caller stores the pointer in `projections_` or `zoneButtons_`. I leave that to the caller because the two arrays have different sizes and are indexed differently: one uses `at`, the other plain brackets.

For a projection with code 3, the present loop names the button `Option1(3)`, registers it under id 3 and stores it at index 3 of `projections_`. The new call passes 3 as the id, and `AddChoice` uses it for both the name and the group, so all three results are the same. The comment about the id being the projection code stays beside the call, since that choice belongs to the projection loop and not to the general function. For the zone buttons, id 0 still gives `Option2(0)` with the caption "Automatic".

The push buttons are the subtlest repetition. "&Ok", "&Cancel" and the EPSG button each call `setAutoDefault(false)`, but the reason, that Enter in a number field must not press a button, is given only at the first of the two places. Someone adding another button could easily forget the call. `MakeCommand` makes it part of creating a command button and carries the reason with it. It takes a finished object name, because `EpsgButton` has no index while the others are `Command1(0)` and `Command1(1)`.

`AddOkCancel` in `ui/editor_fields.h` also creates a pair of command buttons, and I considered using it here. It makes Ok the default button, however, which is the opposite of what this dialog wants, so Enter in a number field could end the dialog. I also leave the `connect` calls where they are, since each button has its own handler and the EPSG button is inserted at position 0 instead of being appended.

The last repetition concerns the table data. On saving, one loop copies `epsgSpheroids_` into `store_.Spheroids` and another copies `epsgGrids_` into `store_.Grids`. `EpsgClicked` runs the first loop again on a local copy of the spheroid table, so that the EPSG dialog receives the spheroids as they would be after "Ok". These two uses of `epsgSpheroids_` must agree, or the dialog would work from a table that saving does not produce. A small template, `PutEntries`, handles both element types, and its map parameter takes its value type from the table, so a map of the wrong element type does not compile.

The index rule moves into the template unchanged. A key of 3 writes slot 2 today and does so afterwards. A key of 0 becomes a huge unsigned number after the subtraction and the cast, so `at` throws `std::out_of_range` in both versions. An empty map leaves the table untouched, which is the normal case when no EPSG definition was chosen. Keys 1 and 30 still reach the first and last slots of a table of 30.

In `CommandClicked` two tests of `save` follow each other directly. Once the loops are single calls, I put the map system assignment into the same block, ahead of the two calls, so the order of writing stays map systems, spheroids, grids. When the answer to the question is not Yes, `save` is false and none of the three tables is written, and the dialog still ends with `Rejected`.

All the new functions fit in the unnamed namespace of this source file. They need no access to private members, because the form passes in the groups, layouts, maps and tables they work on. Making them member functions would mean changing the class declaration for no benefit. The public accessors and `RunMapSystemEditor` keep their signatures, so the main window and the editor tests are unaffected.

No expected result changes, so the existing editor tests should hold as they are. What is worth pinning down is the part that a slip in a shared function would break: that `Label1(14)` and `Label1(12)` have the name list and the spheroid list as buddies, that `autoDefault()` is false on each command button, and that `retainSizeWhenHidden()` is true for the fields, their labels and the zone frame. With EPSG support built in, a check that a chosen spheroid reaches its own slot on saving, and no slot when the answer is No, would cover `PutEntries`.

@@ -85,6 +85,51 @@
   group.setExclusive(true);
 }
 
+// Adds to frame the radio button name(id), for example "Option1(3)". Its clicks are reported by
+// group under id, and it goes to the end of layout.
+QRadioButton* AddChoice(const char* name, int id, const char* caption, QButtonGroup& group,
+                        QBoxLayout& layout, QWidget* frame) {
+  auto* b = new QRadioButton(QString::fromLatin1(caption), frame);
+  b->setObjectName(IndexedName(name, id));
+  group.addButton(b, id);
+  layout.addWidget(b);
+  return b;
+}
+
+// Makes the label Label1(index) for control. The letter after the caption's "&" moves the focus
+// to that control.
+QLabel* MakeCaption(int index, const char* caption, QWidget* control, QWidget* parent) {
+  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+  label->setObjectName(IndexedName("Label1", index));
+  label->setBuddy(control);
+  return label;
+}
+
+// Makes a push button of the dialog; the caller connects it and places it.
+QPushButton* MakeCommand(const QString& name, const QString& caption, QWidget* parent) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  // Keeps Enter in a number field from pressing a button and ending the dialog.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Lets a hidden widget keep its place in the layout, so the dialog does not jump about.
+void KeepPlaceWhenHidden(QWidget& widget) {
+  QSizePolicy keep = widget.sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(keep);
+}
+
+// Writes the values of entries into table. The keys are entry numbers counted from 1, hence the
+// subtraction: key 3 writes slot 2. A key outside the table throws.
+template <typename Table>
+void PutEntries(const std::map<int, typename Table::value_type>& entries, Table& table) {
+  for (const auto& [number, value] : entries) {
+    table.at(static_cast<std::size_t>(number - 1)) = value;
+  }
+}
+
 }  // namespace
 
 // Null for fields 0 and 1, which have no number behind them, so callers start at kFirstMapField. A
@@ -129,13 +174,10 @@
   projectionGroup_ = new QButtonGroup(this);
   for (const ProjectionRow& row : Projections()) {
     const int code = static_cast<int>(row.code);
-    auto* b = new QRadioButton(QString::fromLatin1(row.caption), projectionFrame);
-    b->setObjectName(IndexedName("Option1", code));
     // The button's id is the projection code itself, so ProjectionClicked can store the id it
     // receives without a lookup.
-    projectionGroup_->addButton(b, code);
-    projectionLayout->addWidget(b);
-    projections_.at(static_cast<std::size_t>(code)) = b;
+    projections_.at(static_cast<std::size_t>(code)) =
+        AddChoice("Option1", code, row.caption, *projectionGroup_, *projectionLayout, projectionFrame);
   }
   connect(projectionGroup_, &QButtonGroup::idClicked, this, &MapParamForm::ProjectionClicked);
 
@@ -147,36 +189,22 @@
     connect(f, &QLineEdit::textEdited, this, [this, i] { edited_[static_cast<std::size_t>(i)] = true; });
     f->setMinimumWidth(fieldWidth);
     f->setAlignment(Qt::AlignRight);
-    auto* label = new QLabel(QString::fromLatin1(kFields[static_cast<std::size_t>(i)].caption), this);
-    label->setObjectName(IndexedName("Label1", i));
-    label->setBuddy(f);
-    // A hidden field keeps its place, so the dialog does not jump about.
-    QSizePolicy keep = f->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    f->setSizePolicy(keep);
-    keep = label->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    label->setSizePolicy(keep);
+    QLabel* label = MakeCaption(i, kFields[static_cast<std::size_t>(i)].caption, f, this);
+    KeepPlaceWhenHidden(*f);
+    KeepPlaceWhenHidden(*label);
     fields_[static_cast<std::size_t>(i)] = f;
     labels_[static_cast<std::size_t>(i)] = label;
   }
 
   zoneFrame_ = new QGroupBox(QStringLiteral("&Central Meridian"), this);
   zoneFrame_->setObjectName(QStringLiteral("Frame2"));
-  {
-    QSizePolicy keep = zoneFrame_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    zoneFrame_->setSizePolicy(keep);
-  }
+  KeepPlaceWhenHidden(*zoneFrame_);
   zoneGroup_ = new QButtonGroup(this);
   const char* zoneCaptions[] = {"Automatic", "Fixed"};
   auto* zoneButtons = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(zoneCaptions[i]), zoneFrame_);
-    b->setObjectName(IndexedName("Option2", i));
-    zoneGroup_->addButton(b, i);
-    zoneButtons->addWidget(b);
-    zoneButtons_[static_cast<std::size_t>(i)] = b;
+    zoneButtons_[static_cast<std::size_t>(i)] =
+        AddChoice("Option2", i, zoneCaptions[i], *zoneGroup_, *zoneButtons, zoneFrame_);
   }
   zoneButtons->addStretch(1);
   connect(zoneGroup_, &QButtonGroup::idClicked, this, &MapParamForm::ZoneRuleClicked);
@@ -195,19 +223,14 @@
   auto* commands = new QHBoxLayout;
   commands->addStretch(1);
   for (int i = 0; i < 2; ++i) {
-    auto* b = new QPushButton(QString::fromLatin1(commandCaptions[i]), this);
-    b->setObjectName(IndexedName("Command1", i));
-    // Keeps Enter in a number field from pressing a button and ending the dialog.
-    b->setAutoDefault(false);
+    QPushButton* b = MakeCommand(IndexedName("Command1", i), QString::fromLatin1(commandCaptions[i]), this);
     connect(b, &QPushButton::clicked, this, [this, i] { CommandClicked(i); });
     commands->addWidget(b);
     commands_[static_cast<std::size_t>(i)] = b;
   }
 #ifdef ZOMERAK_HAS_EPSG
   {
-    auto* epsg = new QPushButton(QStringLiteral("EPSG\u2026"), this);
-    epsg->setObjectName(QStringLiteral("EpsgButton"));
-    epsg->setAutoDefault(false);
+    QPushButton* epsg = MakeCommand(QStringLiteral("EpsgButton"), QStringLiteral("EPSG\u2026"), this);
     connect(epsg, &QPushButton::clicked, this, &MapParamForm::EpsgClicked);
     // Position 0 lies before the stretch, which puts this button at the left end and leaves the
     // other two at the right.
@@ -216,15 +239,9 @@
 #endif
 
   auto* left = new QGridLayout;
-  auto* nameLabel = new QLabel(QStringLiteral("&Selected Mapping System"), this);
-  nameLabel->setObjectName(QStringLiteral("Label1(14)"));
-  nameLabel->setBuddy(list_);
-  auto* spheroidLabel = new QLabel(QStringLiteral("&Spheroid"), this);
-  spheroidLabel->setObjectName(QStringLiteral("Label1(12)"));
-  spheroidLabel->setBuddy(spheroids_);
-  left->addWidget(nameLabel, 0, 0);
+  left->addWidget(MakeCaption(14, "&Selected Mapping System", list_, this), 0, 0);
   left->addWidget(list_, 1, 0);
-  left->addWidget(spheroidLabel, 2, 0);
+  left->addWidget(MakeCaption(12, "&Spheroid", spheroids_, this), 2, 0);
   left->addWidget(spheroids_, 3, 0);
   left->addWidget(projectionFrame, 4, 0);
   left->setRowStretch(5, 1);
@@ -403,11 +420,10 @@
     const std::string question = std::string(kSaveQuestionStart) + store_.CrLf + kSaveQuestionEnd;
     save = messages_.Question(question, "", MessageIcon::Information) == Answer::Yes;
   }
-  if (save) store_.MapSystems = store_.MapSystemEditCopy;
   if (save) {
-    // The keys are spheroid indexes counted from 1, hence the subtraction: key 3 writes slot 2.
-    for (const auto& [sph, spheroid] : epsgSpheroids_) store_.Spheroids.at(static_cast<std::size_t>(sph - 1)) = spheroid;
-    for (const auto& [sph, grid] : epsgGrids_) store_.Grids.at(static_cast<std::size_t>(sph - 1)) = grid;
+    store_.MapSystems = store_.MapSystemEditCopy;
+    PutEntries(epsgSpheroids_, store_.Spheroids);
+    PutEntries(epsgGrids_, store_.Grids);
   }
   done(save ? Accepted : Rejected);
 }
@@ -423,7 +439,7 @@
   StoreMapSystemEntry();
   // The spheroids as they will be on "Ok", earlier EPSG spheroids included.
   SpheroidTable spheroids = store_.Spheroids;
-  for (const auto& [sph, spheroid] : epsgSpheroids_) spheroids.at(static_cast<std::size_t>(sph - 1)) = spheroid;
+  PutEntries(epsgSpheroids_, spheroids);
   EpsgDialog dialog(EpsgUse::MapSystem, spheroids, store_.MapSystemEditCopy, entry_.spheroidIndex,
                     store_.MapSystemEditIndex, messages_, this, store_.AppFolder);
   if (dialog.exec() != QDialog::Accepted) return;
